A subfield box's drop-down list stops growing at a fixed greatest width, so a dictionary entry with a long expansion is cut there. The list offers no way to read the rest before choosing it. Entries too long for the widest list should show their whole text as a hint under the mouse, broken into lines. Shorter entries get no hint, and list widths and the box's text stay as they are.

SetSubfieldItems measures every item with the view's font and gives the view a minimum width of the widest text plus 40, but at most kWidestList, which is 900. Up to that limit the drop-down list shows its items whole. Beyond it the text is cut, and nothing in the function gives the user another way to read it. Two dictionary entries that differ only near their ends can therefore look alike in the list, although the user has to choose between them. The quantity list and the other subfield lists of the reaction frames are all filled through this function, so they share the gap.

Raising kWidestList would only move the limit, and would make the list unwieldy on a small screen. A hint on the item itself is the lighter solution, because Qt's item views already show whatever an item holds under Qt::ToolTipRole. I give it only to items that do not fit, since a hint that repeats a fully readable line is just in the way. The test has to use the same margin as the width calculation, so the 40 becomes a named constant that both share. The hint must also be rich text: Qt does not wrap a plain tooltip, so a text that is too wide for the list could run off the screen as a hint too. Rich text in turn requires escaping, otherwise an entry containing "<" or "&" would be read as markup.

There is one trap in setting item data on an editable QComboBox. When the model reports that the current item has changed, the box writes that item's text into its line edit. FillCodeList promises to leave the text empty, but it may do so with an item still current, and I do not want to depend on that detail. The box's own QSignalBlocker does not cover signals that the model sends, so I block the model as well. This has to start after FillCodeList, because the box and its view need the model's signals while the items are being replaced. Old hints probably disappear together with the old items when the list is refilled; that is worth checking in FillCodeList.

Take an item that measures 1000 pixels. At present the minimum width is the smaller of 1040 and 900, so the view gets 900 and the item has no hint. With the change the width is still 900, and the item carries its whole text as a hint. An item of 860 pixels needs exactly 900, so it fits and gets no hint. An empty list still gets a minimum width of 40.

A test should fill a box with one short and one very long text. It should check that only the long item has Qt::ToolTipRole data, that "<" and "&" in it are escaped, and that BoxText is still empty afterwards. Putting the long text first matters, because the first item is the one most likely to be current. The test should also check that the item texts themselves are unchanged.

@@ -41,8 +41,16 @@
 
 namespace {
 
-// The widest list text a drop-down shows whole (wider ones are cut at the screen's edge anyway).
+// The widest drop-down list; an item that does not fit in it is cut and has its text as a hint.
 constexpr int kWidestList = 900;
+// The room a drop-down list needs beside its texts.
+constexpr int kListMargin = 40;
+
+// The whole text of a cut item as a hint. It is rich text because Qt breaks no other hint into
+// lines, and a plain one of this length could run off the screen itself.
+QString WrappedHint(const QString& text) {
+  return QString::fromLatin1("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -63,11 +71,20 @@
 void SetSubfieldItems(QComboBox* box, const std::vector<std::string>& items) {
   const QSignalBlocker block(box);
   FillCodeList(box, items, false);
-  // The drop-down list as wide as its texts, whatever the box's width.
+  // A box that hears of a change to its current item writes that item into its text; the hints set
+  // below must leave the text empty.
+  const QSignalBlocker modelBlock(box->model());
+  // The drop-down list as wide as its texts, whatever the box's width, up to the widest list; the
+  // items too long even for that show whole as a hint.
   const QFontMetrics metrics(box->view()->font());
   int widest = 0;
-  for (int i = 0; i < box->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-  box->view()->setMinimumWidth(std::min(widest + 40, kWidestList));
+  for (int i = 0; i < box->count(); ++i) {
+    const QString text = box->itemText(i);
+    const int width = metrics.horizontalAdvance(text);
+    if (width + kListMargin > kWidestList) box->setItemData(i, WrappedHint(text), Qt::ToolTipRole);
+    widest = std::max(widest, width);
+  }
+  box->view()->setMinimumWidth(std::min(widest + kListMargin, kWidestList));
 }
 
 std::string BoxText(const QComboBox* box) { return FromQt(box->currentText()); }
